The Zoom menu offers fixed zoom levels, Zoom In, Zoom Out and Actual Size. The window grows with the zoom and has a fixed size, so on a small screen a high zoom pushes the lower controls past the edge, and the user has to find the best level by trial. Please add a "Fit Screen" item to the Zoom menu. It should pick the largest available zoom at which the whole window, frame included, fits the usable area of its screen, or 1x when none fits, and then bring the window inside that area. The existing zoom commands should behave as before.

Zooming here resizes the whole window, not just the view. Growth(K) gives the extra pixels at zoom K, and SetZoom passes ClientWidth + Growth(K) and ClientHeight + Growth(K) to setFixedSize. No screen size enters that calculation, and because the size is fixed, the user cannot shrink the window afterwards. The keyed items step the zoom by one or return it to 1, so finding the largest usable level means trying them in turn.

The numbers show how quickly this matters. The view is 256 pixels square and the client area at 1x is 313 by 461, so each step adds 256 pixels in both directions. The client area is 569 by 717 at 2x, 825 by 973 at 3x and 1081 by 1229 at 4x. Height runs out first on an ordinary landscape screen, and the controls that move down with the view are the ones that get lost.

I want one explicit command rather than a limit inside SetZoom. A limit there would change what the numbered items and the zoom keys do, and someone may well choose an oversized zoom on purpose to work on the upper part of the picture. With a separate item, the existing commands keep their meaning and the user asks for the fit when it is wanted.

The decision needs the window size at a zoom that is not yet applied. Today that sum exists only as the arguments of setFixedSize. I move it into a helper, ClientSize, and let both SetZoom and the new search use it. If the search had its own copy of the formula, a later change to the window's layout could make the fit wrong without anyone noticing. The values passed to setFixedSize stay identical.

The search starts at MaxZoom and goes down until the client size plus the frame fits in both width and height. The comparisons are inclusive, so a window exactly as large as the area counts as fitting. It stops at 1 without testing that size, because there is no smaller zoom to offer. For the room I take availableGeometry of the window's own screen, which leaves out panels and docks and is right on a second monitor. The frame is frameGeometry().size() - size(), which is zero if the window system has not framed the window yet; by the time someone uses the menu, it normally has.

Take an available area of 1920 by 1040 at the origin and a frame that adds 2 pixels in width and 30 in height, and assume MaxZoom is at least 4. At 4x the window needs 1083 by 1259, which is too tall; at 3x it needs 827 by 1003, so the command picks 3. With an area of 1366 by 728, 2x needs 571 by 747 and misses by 19 pixels, so the result is 1. Today the user reaches those answers only by trying levels.

A fitting size is not enough if the window stands low on the screen. In the first example, a frame whose top is at 300 would end at 1303 after growing to 3x, well below 1040, since setFixedSize does not reposition it. So after SetZoom I clamp the frame's top-left corner into the area: the top moves to 37, while a left edge at 400 stays, because anything up to 1093 is fine. The clamp takes the near edge last, so a window larger than the area ends with its top-left corner at the area's corner and the tool bar stays reachable. The move also happens when the zoom does not change. A window system that ignores client positioning, as Wayland does, will still get the right size.

The handler calls SetZoom like its neighbours, so ticking the matching level and remembering it should work as they do for the other items. I give the command no shortcut: the other keys taken in this window would have to be checked first, and a clash would make both ambiguous. For that reason it does not go through addKeyed.

A test should trigger actZoomFit and check that the resulting frame lies within the available area, or that the zoom is 1, and that the next level up would not fit unless the zoom is already MaxZoom. It should also place the window near the bottom right corner first and check that it comes back inside, and confirm that the numbered items still produce the same window sizes. Expected values should be computed from the test platform's screen rather than written as constants.

@@ -1,7 +1,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <initializer_list>
 
@@ -15,6 +19,34 @@
 // How far everything below the view moves at zoom K.
 int Growth(int K) {
     return TCharacterView::Size * (K - 1);
+}
+
+// The window's client area at zoom K.
+QSize ClientSize(int K) {
+    return {TForm1::ClientWidth + Growth(K), TForm1::ClientHeight + Growth(K)};
+}
+
+// The largest zoom up to MaxZoom at which the window, with Frame added around it, fits in Room;
+// 1 when none does.
+int LargestFitting(const QSize& Room, const QSize& Frame, int MaxZoom) {
+    int k = MaxZoom;
+    for (; k > 1; --k) {
+        const QSize needed = ClientSize(k) + Frame;
+        if (needed.width() <= Room.width() && needed.height() <= Room.height())
+            break;
+    }
+    return k;
+}
+
+// Moves Window the least that brings it, frame included, inside Area; one larger than Area
+// goes to Area's top-left corner, so that its tool bar stays in reach.
+void MoveInside(QWidget& Window, const QRect& Area) {
+    const QRect frame = Window.frameGeometry();
+    const QPoint farthest(Area.right() + 1 - frame.width(), Area.bottom() + 1 - frame.height());
+    const QPoint place(std::max(Area.left(), std::min(frame.left(), farthest.x())),
+                       std::max(Area.top(), std::min(frame.top(), farthest.y())));
+    if (place != frame.topLeft())
+        Window.move(place);
 }
 }  // namespace
 
@@ -49,6 +81,14 @@
              [this] { SetZoom(FZoom - 1); });
     addKeyed("actZoomReset", QStringLiteral("Actual Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
              [this] { SetZoom(1); });
+    // The largest zoom the window's screen has room for, panels and docks left free.
+    QAction* fit = ZoomMenu->addAction(QStringLiteral("Fit Screen"));
+    fit->setObjectName(QStringLiteral("actZoomFit"));
+    connect(fit, &QAction::triggered, this, [this] {
+        const QRect area = screen()->availableGeometry();
+        SetZoom(LargestFitting(area.size(), frameGeometry().size() - size(), MaxZoom));
+        MoveInside(*this, area);
+    });
 }
 
 void TForm1::ApplySavedZoom() {
@@ -70,7 +110,7 @@
          std::initializer_list<QWidget*>{btnShiftUp, btnShiftDown, btnShiftLeft, btnShiftRight,
                                          btnFlipByX, btnFlipByY, Previous, Next, stat2, stat1})
         below->move(below->x(), below->y() + down);
-    setFixedSize(ClientWidth + Growth(K), ClientHeight + Growth(K));
+    setFixedSize(ClientSize(K));
     tlb1->resize(width(), TToolBar::Height);
     stat2->resize(width(), stat2->height());
     stat1->resize(width(), stat1->height());
